The lab stage falls out of step with the running experiment. The live readout card and the event banner get their geometry only when the stage is laid out, so a new readout or event text can be cut off, and right to left the card no longer sits against its start edge. The banner's height also ignores text wrapping. The viewport's spoken label is refreshed on second ticks and language changes, so it can still say the run is playing after a pause. Card, banner and label should follow the run, and the banner should show its wrapped text, within the stage's height.

The stage places its children by hand. The comment at the top names the three occasions on which place() runs: a resize, a direction change, and a switch of the events on or off. For most children that is enough, because their geometry depends on the stage alone. The live card and the banner are different, because place() asks them for a size hint, and their content belongs to the run.

LiveReadoutCard holds the readouts chosen by its last sync, up to three of them, so its size hint probably moves as values get longer or as rows appear. EventBanner holds the text of the latest event, so the same applies to it. Nothing in the constructor makes the stage measure either of them again. The geometry from the last place() stays until the pupil resizes the window or scrolls the list, the direction changes, or the events are switched on or off.

A concrete case is a 360 x 300 stage laid out right to left. Suppose the card's hint is 120 x 90. The present lines put it at x = 360 - 12 - 120 = 228. If a later value makes the hint 150 x 90, the card stays at 228 with a width of 120, and 30 pixels of content have no room. With the new lines the next UI tick or change of the run gives it x = 198 and a width of 150, so its right edge is still 12 from the stage's edge.

The card might resize itself when it syncs, which I still have to check. Even then, the stage has to be the one that places it. A widget that grows by itself keeps its left edge, which is the wrong edge right to left, and it does not know the 64 pixels kept for the fullscreen button. Measuring again from the stage is harmless in that case, since it applies the same formula that place() uses.

The banner has a second fault. For the hint pill, place() asks heightForWidth() first and falls back to the size hint when the answer is not positive. For the banner it takes sizeHint().height() straight away, although the banner is only w - 112 wide. In a 360-wide stage that is 248 pixels, where an event sentence can easily wrap. If the size hint says 36 but the text needs 56 at that width, the present lines give y = 256 and a height of 36. The new ones give y = 236 and a height of 56, and the bottom edge stays 8 above the stage's.

Once the banner can be taller, the top edge matters too. The present y is h - 8 - bh with no limit, so a banner of 56 in a stage 60 high starts at -4. I limit the height to the stage's height less 16, which gives a height of 44 at y = 8 there. The text may still be cut in so small a stage, but the banner stays inside it. In a 300-high stage the limit is 284, which ordinary event texts should not reach.

The label is the third thing that goes stale. The present comment says that it carries whether the simulation runs, and that it is therefore rewritten on each second tick and on a language change. A pause is exactly the moment when ticks are likely to stop. The last label written then still describes a running simulation, and a screen reader reads that out. The controller has a changed() signal that is documented to cover play state and run completion, so that is the right trigger for the label.

For the card and the banner I follow uiTick as well as changed(). uiTick has the same type as secondTick, which the stage already follows through m_lifetime, so the subscription takes the same form. uiTick covers values that move while the run plays, and changed() covers discrete changes made while it is paused. An event that arrives during a run is picked up by the next UI tick at the latest, provided the banner has taken the text by then.

The order of the listeners matters here. The card and the banner are constructed before the stage subscribes, so for a signal they share with the stage their own handlers should run first, and the hints are then current. A language change also runs both the relabelling and the measuring. There the order in which widgets receive the event is not something I can rely on, so a card that updates after the stage would be corrected on the next tick or change.

The alternative in Qt's own terms is to react to QEvent::LayoutRequest. That would need an event() override in the header, or a separate filter object, and it works only if the children call updateGeometry() whenever their contents change. It could also loop, if setting the card's maximum height posts another request. Following the controller avoids both, and the stage already does that for its label.

I do not call the whole of place() on every tick. It raises each child above the viewport and the cover and sets the card's height limit again, and neither depends on the run. The geometry of the card and of the banner moves into two small functions in the anonymous namespace, which place() and the new handlers share, so there is one formula for each. setMaxHeight() stays in place(), because the limit follows from the stage's height alone, and it still goes in before the hint is read. The test for height-for-width becomes a shared helper, so the pill keeps its result and the banner gets the same treatment.

The banner function checks the stageShows property first. While it is false the banner gets an empty rectangle, which is also where the present code ends up. This matters more now, because the function runs on ticks: a tick during a guided step must not bring the banner back over the stage.

The destructor needs care. At present it ends m_lifetime so that the tick callback cannot run while members go away. A changed() connection with the stage as context lasts until the QObject base is destroyed, which is later than the stage's own members. If the stage holds the last reference to the controller, and the controller emits changed() while it is torn down, the handler would read a controller that is half destroyed. Disconnecting the stage from the controller in the destructor closes that window.

Tests should change a readout without a resize and check the card's rectangle in both directions, with the start-side gap kept right to left. A second case should send a long event to a narrow stage that shows events, and compare the banner's height with its heightForWidth() and its bottom edge with the stage's height less 8. A very low stage should keep the banner's y from going negative. Another case should pause a running experiment and compare the viewport's label with labViewportLabel() without advancing the clock. Lastly, with events switched off, the banner should stay empty after a tick.

@@ -2,8 +2,9 @@
  * Builds and lays out the experiment's stage and the header that pins it over the playback strip.
  * Both place their children by hand: a resize runs place(), which computes the geometries from the
  * current size, and the stage also runs it on a direction change or when its events are switched
- * on or off. The header turns the list's scroll offset into a fixed height, and that resize flows
- * down to the stage.
+ * on or off. In between, the stage measures its live card and banner again as the run moves on,
+ * because their contents change their size. The header turns the list's scroll offset into a fixed
+ * height, and that resize flows down to the stage.
  */
 #include "features/lab/lab_stage.h"
 
@@ -44,6 +45,33 @@
 
 core::TimerSource& timersOf(ui::ScreenContext& context) {
     return *context.container.read(providers::clockProvider);
+}
+
+// The height `view` needs at `width`. A widget without height-for-width answers -1, and then the
+// height of its size hint is used.
+int heightAt(const QWidget& view, int width) {
+    const int wrapped = view.heightForWidth(width);
+    return wrapped > 0 ? wrapped : view.sizeHint().height();
+}
+
+// Puts the live card 12 in from the top and the start edge, as large as its readouts ask for. It
+// leaves 64 beside it for the fullscreen button and 56 under it for the bottom buttons.
+void placeLiveCard(LiveReadoutCard& card, const QSize& stage, bool rtl) {
+    const QSize room(std::max(0, stage.width() - 12 - 64), std::max(0, stage.height() - 68));
+    const QSize box = card.sizeHint().boundedTo(room);
+    card.setGeometry(rtl ? stage.width() - 12 - box.width() : 12, 12, box.width(), box.height());
+}
+
+// Puts the banner 8 above the stage's bottom edge, high enough for its wrapped text but never
+// closer than 8 to the top. While the stage shows no events the banner gets no area.
+void placeBanner(EventBanner& banner, const QSize& stage) {
+    if (!banner.property("stageShows").toBool()) {
+        banner.setGeometry(0, 0, 0, 0);
+        return;
+    }
+    const int w = std::max(0, stage.width() - 112);
+    const int h = std::min(heightAt(banner, w), std::max(0, stage.height() - 16));
+    banner.setGeometry(56, stage.height() - 8 - h, w, h);
 }
 
 } // namespace
@@ -102,18 +130,33 @@
     m_banner = new EventBanner(c, timersOf(context), this);
     m_banner->setProperty("stageShows", false);
     // The label carries the simulation's state and whether it runs, so it is written again on each
-    // second tick and on a language change, or it would go stale.
-    state::follow(m_lifetime, c.secondTick, [this](int) {
+    // second tick, on a discrete change such as a pause, and on a language change, or it would go
+    // stale.
+    const auto relabel = [this] {
         setLabViewportLabel(m_viewport, labViewportLabel(*m_controller));
-    });
-    ui::onLanguageChange(
-        this, [this] { setLabViewportLabel(m_viewport, labViewportLabel(*m_controller)); });
+    };
+    // The live card and the banner are sized from their contents, which change without a resize.
+    // The stage listens only after both are built, so that their own updates come first.
+    const auto refit = [this] {
+        placeLiveCard(*m_live, size(), layoutDirection() == Qt::RightToLeft);
+        placeBanner(*m_banner, size());
+    };
+    const auto refresh = [relabel, refit] {
+        relabel();
+        refit();
+    };
+    state::follow(m_lifetime, c.secondTick, [relabel](int) { relabel(); });
+    state::follow(m_lifetime, c.uiTick, [refit](int) { refit(); });
+    connect(m_controller.get(), &ExperimentController::changed, this, refresh);
+    ui::onLanguageChange(this, refresh);
     // Last, because place() uses the buttons, the live card and the banner without null checks.
     place();
 }
 
-// Ends the tick subscription while the members its callback reads still exist.
+// Ends the tick subscriptions and the controller's connection while the members their callbacks
+// read still exist. The stage may hold the last reference to the controller.
 LabStage::~LabStage() {
+    m_controller->disconnect(this);
     m_lifetime.end();
 }
 
@@ -186,26 +229,16 @@
     // The height limit goes in before the size hint is read, so that the hint can take it into
     // account. A 360 x 300 stage leaves the card at most 284 x 232.
     m_live->setMaxHeight(std::max(0, h - 68));
-    const QSize live = m_live->sizeHint();
-    const int liveW = std::min(live.width(), std::max(0, w - 12 - 64));
-    const int liveH = std::min(live.height(), std::max(0, h - 68));
-    m_live->setGeometry(rtl ? w - 12 - liveW : 12, 12, liveW, liveH);
+    placeLiveCard(*m_live, size(), rtl);
     m_live->raise();
     if (m_hint) {
         const int hw = std::max(0, w - 128);
-        // A widget without height-for-width answers -1, and then the height of its size hint is
-        // used.
-        const int hh = m_hint->heightForWidth(hw) > 0 ? m_hint->heightForWidth(hw)
-                                                      : m_hint->sizeHint().height();
+        const int hh = heightAt(*m_hint, hw);
         m_hint->setGeometry(64, (h - hh) / 2, hw, hh);
         m_hint->raise();
     }
-    const int bw = std::max(0, w - 112);
-    const int bh = m_banner->sizeHint().height();
-    m_banner->setGeometry(56, h - 8 - bh, bw, bh);
+    placeBanner(*m_banner, size());
     m_banner->raise();
-    if (!m_banner->property("stageShows").toBool())
-        m_banner->setGeometry(0, 0, 0, 0);
 }
 
 // --- StageHeader ------------------------------------------------------------------------------
